The benchmark's board figures begin at the click that solves a board, so the step a player takes before that click is never reported. In game 2 this is picking the first tile of the pair. In game 4 it is pressing Change and getting the tiles back with one picture replaced, which a slow picture load would hold up.

Please time both steps until they are painted, with the camera and the builder-made catalogue. Measure game 4 also with an emptied picture cache. Print the figures in the summary beside same-run baselines and targets. The existing figures should keep their meaning.

The comment above `BoardChange` states its range exactly: it times from the click that solves a board to the next board painted. That is the right range for the change between boards, but in two of the four games the player does something on the board before that click. `prepareSolve` is the helper that performs it: the first pick of the pair in game 2, and Change with its half second in game 4. In games 1 and 3 it does nothing.

The present code uses `prepareSolve` in the warm-up loops, where nothing is timed, and the opening comment promises only a hover, a full repaint and the change of boards. If the Change step in game 4 became slow, no line of the summary would show it. This matters most in game 4, because a picture is replaced there in the middle of the board, so a picture load probably sits inside a wait the player notices.

The need is therefore a figure of its own for the step before the solving click. One alternative is to widen `BoardChange` so that its timed part starts earlier. I reject that, because its figures would change meaning and could no longer be compared with earlier runs. A single number covering two separate clicks would also not say which of them is slow.

A second benchmark, `StepBeforeSolve`, avoids both problems. It times `prepareSolve` followed by `paintPending`, then solves the board outside the timed part so that the next iteration meets a fresh one. It reuses the clicks the program's benchmarks already rely on, so I do not have to restate here how Change is pressed or which tile belongs to the pair.

The half second after Change needs a remark. The window runs on a `ManualClock`, which moves only when told to, so the half second costs no real time and is not part of the figure. What remains is the work: handling the press, bringing the tiles back and painting them. `prepareSolve` probably does not paint between the press and the end of the half second, so the figure describes the board that comes back rather than the moment in between. The comment on the benchmark says that the half second is left out.

Cold and warm mean the same as for the board change, except that the cache is emptied before the step instead of before the solve. A cold run applies only to game 4. The first pick in game 2 shows a tile already on the board, so a cold variant would have no new picture to measure. I therefore register game 2 as warm only, and game 4 both ways, each with both catalogues. That makes six argument sets, written out with `Args`, because `ArgsProduct` would also produce the meaningless cold pick.

Decodes can run on worker threads, and one may still be under way when the previous board has been painted. If it finished after `clearCache`, it could put a picture back into the cache that was just emptied, and it would also be counted as a decode of the step. Calling `waitUntilIdle` before the cache is cleared and the counters are read prevents this. The wait is outside the timed part, and nothing is being pre-decoded, since the window is made without `predecodeCatalogue`.

The warm case needs the same preparation that `BoardChange` does inline: load every file of the catalogue at the tile size, then play five boards. `BoardChangeRecordedInTurns` has the same loop of five boards a second time, and a third copy would be one too many. I move the loop into `playBoards` and the whole preparation into `warmUp`, with the five as `kWarmUpBoards`. The two existing benchmarks then make the same calls in the same order as now, so their warm state is unchanged. `BoardChangeRecordedInTurns` uses only `playBoards`, because it does not load the whole catalogue today and should not start to.

The name of a sample ties a benchmark to the summary. If the two spellings differ, `has` returns false and the figure silently disappears. With two steps, two cache states and two catalogues, I prefer to build the name in one function, `stepName`, and call it from both sides. For game 4, cold, with the camera catalogue it gives "change pressed game 4 cold". For game 2 with the builder's pictures it gives "first pick game 2 warm builder".

The baselines follow from the work each step does. The pick should only need a repaint, so it stands beside the bare window repaint. Change brings in one picture, so it stands beside the libjpeg time for one photo. The warm targets are below 16 ms, the limit the warm board changes already have. The cold camera figure may take at most 1.1 times the floor, since a single picture cannot be shared between cores. The cold builder figure is printed for comparison only, because those pictures are far smaller than the camera photos behind the floor.

Made-up values show how the verdicts come out. With a libjpeg floor of 10 ms, a cold camera Change of 10.8 ms meets its target, because the limit is 11 ms, and one of 12 ms misses it. A warm Change of 12 ms is met and one of exactly 16 ms is not, because the comparison is strict. Today none of these four values would lead to any line, since the step leaves no sample behind.

One uncertainty remains in the cold figure. Emptying the cache also drops the looks of the buttons, so a press of Change may decode its pressed look again along with the replacing picture. That would be a small extra, but it has to be checked. For this reason the benchmark reports decodes per step as a counter, next to the paints and the `Game.ini` reads. A cold count above one would explain a figure slightly over its target.

I do not turn a missing paint into an error here. For game 4 a repaint is certain to be needed, but whether the first pick in game 2 changes anything on the screen depends on the game's own code, which this benchmark should not assume. The paints counter makes that visible without failing the run.

This is a benchmark program, so there is no unit test to extend, and the checks are in the run itself. A full run should print six new summary lines, three for each catalogue. The warm variants should show decodes at or near zero, and the cold Change at least one. A run filtered to other benchmarks should print none of the new lines, because each one is guarded by `has`. The board change figures keep their names, timed parts and targets, so they stay comparable with earlier runs.

@@ -1,4 +1,5 @@
-// What a player feels in the window: a hover, a full repaint, and the change
+// What a player feels in the window: a hover, a full repaint, the step before
+// a solving click (the first pick in game 2, Change in game 4), and the change
 // from a solved board to the next one with camera photos, cold and warm, also
 // with the play recorded in a results journal. Each figure is printed at the
 // end beside a baseline measured in this same run, because the machine is
@@ -180,7 +181,39 @@
     }
 }
 
-// From the click that solves a board to the next board painted. Cold: the
+// Boards played before a warm figure is taken.
+constexpr int kWarmUpBoards = 5;
+
+// Solves `count` boards one after the other, each next one painted.
+void playBoards(bench::ShownWindow& shown, int game, int count)
+{
+    for (int board = 0; board < count; ++board) {
+        bench::prepareSolve(*shown.window, shown.clock, game);
+        bench::solveBoard(*shown.window, shown.clock, game);
+        bench::paintPending();
+    }
+}
+
+// Loads every catalogue picture at the size of the game's tiles and plays a
+// few boards, so that a figure taken afterwards is a warm one.
+void warmUp(bench::ShownWindow& shown, int game, bool builderMade)
+{
+    const QSize tile = shown.window->image(QStringLiteral("imGame%1").arg(game) + QLatin1Char('1')).size();
+    for (const QString& file : catalogue(builderMade).itemFiles)
+        shown.pictures.load(file, tile);
+    playBoards(shown, game, kWarmUpBoards);
+}
+
+// The samples of the step before the solving click, which only games 2 and 4
+// have; the summary finds them by the same name.
+std::string stepName(int game, bool cold, bool builderMade)
+{
+    return std::string(game == 2 ? "first pick game 2" : "change pressed game 4") + (cold ? " cold" : " warm") +
+           catalogueName(builderMade);
+}
+
+// From the click that solves a board to the next board painted (what comes
+// before that click is timed by StepBeforeSolve). Cold: the
 // picture cache is emptied before each solve, so every picture of the new
 // board is decoded. Warm: every catalogue picture was shown before.
 void BoardChange(benchmark::State& state)
@@ -192,16 +225,8 @@
     T_Main& window = *shown.window;
     bench::startPlay(window, shown.clock, game);
     bench::paintPending();
-    if (!cold) {
-        const QSize tile = window.image(QStringLiteral("imGame%1").arg(game) + QLatin1Char('1')).size();
-        for (const QString& file : catalogue(builderMade).itemFiles)
-            shown.pictures.load(file, tile);
-        for (int board = 0; board < 5; ++board) {
-            bench::prepareSolve(window, shown.clock, game);
-            bench::solveBoard(window, shown.clock, game);
-            bench::paintPending();
-        }
-    }
+    if (!cold)
+        warmUp(shown, game, builderMade);
     bench::PaintCounter counter;
     long decodes = 0, iniReads = 0;
     const std::string name =
@@ -224,6 +249,51 @@
             state.SkipWithError("the new board was not painted");
     }
     // Decodes (here and in the background) and Game.ini reads per board change.
+    state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
+    state.counters["ini_reads"] = benchmark::Counter(double(iniReads), benchmark::Counter::kAvgIterations);
+}
+
+// What the player does on a board before the solving click, to painted. Game
+// 2: the first tile of the pair is picked. Game 4: Change is pressed and the
+// tiles come back with one picture replaced; the half second between is the
+// manual clock's and takes no time here. Cold: the picture cache is emptied
+// before the step, so the picture that comes in is decoded.
+void StepBeforeSolve(benchmark::State& state)
+{
+    const int game = int(state.range(0));
+    const bool cold = state.range(1) != 0;
+    const bool builderMade = state.range(2) != 0;
+    bench::ShownWindow shown(catalogue(builderMade).iniPath);
+    T_Main& window = *shown.window;
+    bench::startPlay(window, shown.clock, game);
+    bench::paintPending();
+    if (!cold)
+        warmUp(shown, game, builderMade);
+    bench::PaintCounter counter;
+    long paints = 0, decodes = 0, iniReads = 0;
+    const std::string name = stepName(game, cold, builderMade);
+    for (auto _ : state) {
+        // A decode left over from the last board would refill the cache and
+        // be counted as the step's own.
+        shown.pictures.waitUntilIdle();
+        if (cold)
+            shown.pictures.clearCache();
+        const long paintsBefore = counter.paints;
+        const long decodesBefore = shown.pictures.stats().decodes;
+        const long readsBefore = platform::ini::valueReads();
+        bench::timeStep(state, name, [&] {
+            bench::prepareSolve(window, shown.clock, game);
+            bench::paintPending();
+        });
+        paints += counter.paints - paintsBefore;
+        decodes += shown.pictures.stats().decodes - decodesBefore;
+        iniReads += platform::ini::valueReads() - readsBefore;
+        // On to the next board, untimed.
+        bench::solveBoard(window, shown.clock, game);
+        bench::paintPending();
+    }
+    // Paints, decodes and Game.ini reads per step.
+    state.counters["paints"] = benchmark::Counter(double(paints), benchmark::Counter::kAvgIterations);
     state.counters["decodes"] = benchmark::Counter(double(decodes), benchmark::Counter::kAvgIterations);
     state.counters["ini_reads"] = benchmark::Counter(double(iniReads), benchmark::Counter::kAvgIterations);
 }
@@ -250,11 +320,7 @@
     } turns[] = {{unrecorded, name}, {recorded, name + " recorded"}};
     for (const auto& turn : turns) {
         bench::startPlay(*turn.shown.window, turn.shown.clock, game);
-        for (int board = 0; board < 5; ++board) {
-            bench::prepareSolve(*turn.shown.window, turn.shown.clock, game);
-            bench::solveBoard(*turn.shown.window, turn.shown.clock, game);
-            bench::paintPending();
-        }
+        playBoards(turn.shown, game, kWarmUpBoards);
     }
     for (auto _ : state) {
         for (const auto& turn : turns) {
@@ -366,6 +432,18 @@
 BENCHMARK(OurDecoderOneEighth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(48);
 BENCHMARK(BoardChange)
     ->ArgsProduct({{1, 2, 3, 4}, {1, 0}, {0, 1}})
+    ->ArgNames({"game", "cold", "builder"})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(12);
+// No cold first pick: it brings no new picture onto the board.
+BENCHMARK(StepBeforeSolve)
+    ->Args({2, 0, 0})
+    ->Args({2, 0, 1})
+    ->Args({4, 1, 0})
+    ->Args({4, 1, 1})
+    ->Args({4, 0, 0})
+    ->Args({4, 0, 1})
     ->ArgNames({"game", "cold", "builder"})
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
@@ -438,6 +516,23 @@
                 bench::printFigure(warm, med(warm), floorLabel, boardFloor, "< 16 ms", med(warm) < 16.0);
         }
     }
+    // The steps before the solving click: a pick only repaints, Change brings
+    // in one picture.
+    for (const bool builderMade : {false, true}) {
+        const std::string pick = stepName(2, false, builderMade);
+        const std::string changeCold = stepName(4, true, builderMade);
+        const std::string changeWarm = stepName(4, false, builderMade);
+        if (has(pick))
+            bench::printFigure(pick, med(pick), "bare window repaint", bare, "< 16 ms", med(pick) < 16.0);
+        // As for the boards, the builder's cold figure is for comparison.
+        if (has(changeCold))
+            bench::printFigure(changeCold, med(changeCold), "libjpeg 1/8 x 1 picture", floor,
+                               builderMade ? "(for comparison)" : "<= 1.1x floor",
+                               builderMade || med(changeCold) <= 1.1 * floor);
+        if (has(changeWarm))
+            bench::printFigure(changeWarm, med(changeWarm), "libjpeg 1/8 x 1 picture", floor, "< 16 ms",
+                               med(changeWarm) < 16.0);
+    }
     for (int game = 1; game <= 4; ++game) {
         const std::string unrecorded = std::string("board change game ") + char('0' + game) + " in turns";
         const std::string recorded = unrecorded + " recorded";
